The main `run` overload of the compound count is harder to follow than its job warrants. Its body nests the whole counting call, with a lambda that only forwards its arguments to a helper, between opening the CSV table and ranking. The conversion of the user and excluded word lists into lookup tables also silently empties its argument, which the call sites do not show. Please simplify this so that `run` reads as a sequence of steps and giving up the lists is visible where it happens. Results, failure reports and the caller's own lists must stay as they are.

The body that `run` hands to `writeOutput` does four things: it opens the CSV table, turns the two word lists into lookup tables, counts the targets and ranks the result. Three of these are a line or a short block each. Counting is the exception, because the call to `countTargets` carries a lambda with four parameters, and that lambda does nothing but call `countTarget` with the same four values plus `options` and `excludedWords`.

So the code for counting one target is split over two places that only make sense together. `countTarget` has six parameters, and two of them are there only because it is a free function that cannot capture anything. To learn what `alone` means or where `report` comes from, I have to read the lambda in `run`, then the helper, and then the second lambda inside the helper. The record is also called `fileFailure` in one place and `report` in the other.

The cure is to move the boundary. Instead of a helper that counts one target, I want `countChains`, which counts all of them: it takes the targets, the options, the excluded words and the outcomes, and returns the `WordShards` total. The code for one target becomes a local lambda in it, still named `countTarget`, which captures `options` and `excludedWords` and takes exactly the four arguments that `countTargets` supplies. The forwarding layer disappears, and `run` is left with one line for counting.

I considered moving the ranking step out in the same way, but decided against it. The `try` block in `run` needs the total, the user words, the options, the log and its path, the rows, the table and the report. A helper for it would have eight parameters and would recreate the kind of forwarding I am trying to remove. The guard is short, and it reads well where it stands, directly after the total is made.

The second awkward spot is `tableOf`. It takes the list by non-const reference and swaps it with an empty vector at the end to release the storage. A reader of `tableOf(wordOptions.userWords)` has no hint that the list is gone afterwards, and the function needs a comment to explain the swap. If the parameter is taken by value and the caller passes `std::move(wordOptions.userWords)`, the call site says what happens, and the storage goes away with the parameter. That matches how `run` itself receives its options. The one risk is that a call without `std::move` would still compile and copy the list, so both calls have to use it.

As an example, take a user word list holding "ab", "" and "ab". Today the loop skips the empty word and the second "ab", the table ends up with one word counted 1, and the swap leaves `wordOptions.userWords` with size 0. With the by-value parameter the loop is the same, so the table again holds "ab" once, and the move construction also leaves `wordOptions.userWords` with size 0. The strings are freed once the table has been built, which is still before counting starts. The caller's list is untouched in both cases, since `wordOptions` refers into the copy that `run` took.

For the counting step, take two targets of which the second cannot be opened. Today `countTargets` calls the lambda once for each path, and `readTarget` returns `TargetUnreadable` for the second and names its path in the failure record it was given. In `countChains` the inner lambda makes the same `readTarget` call with the same record, so `outcomes[1]` gets the same result and the same path. The arguments `nullptr` and `false` are passed on as before, so no `WordTally` is involved and the user words are still dropped afterwards in `run`.

Exceptions need a check, because the `try` block covers only dropping and ranking. Building the tables and counting happen before it today, so an allocation failure there that `readTarget` does not catch itself leaves the lambda and is handled by `writeOutput`, which turns it into `TargetUnreadable`. The calls to `tableOf` and `countChains` stay ahead of the `try`, so that classification holds. The user word table also has to be built before counting, not next to its use in `dropUserWords`, or a failure to build it would be reported as `RankingFailed`.

Lifetimes and moves are simple. `excludedWords` stays a local of the lambda in `run`, so it outlives every `ChainCutter` that refers to it. Returning the total from `countChains` needs `WordShards` to be movable, and `run` already relies on something close to that: `countTargets` swaps a whole `WordTable` into the total when there is only one target. At worst the return moves eight tables, and no counted words are copied. The comment above `wordOptions` says that `tableOf` empties the lists, which will no longer be true, so it has to speak of moving them out.

No signature of `run` changes, so callers such as `runOneTarget` compile and behave as before. Since this is a refactor, tests should pin down what must not move. One run with a user word list that contains an empty word and a duplicate should rank the same chains as a run with the clean list. One run over a readable and a missing target should rank the readable one and report `TargetUnreadable` for the other. A check that an options object passed as an lvalue still holds both of its lists after the run would protect the promise made to callers.

@@ -19,27 +19,33 @@
 
 namespace {
 
-// The words of a list, to be looked up; the list itself is no longer needed.
-WordTable tableOf(std::vector<std::string>& words) {
+// The words of a list, to be looked up. The list is taken by value: moved in, it gives its
+// storage back once the table is made.
+WordTable tableOf(std::vector<std::string> words) {
     // Empty words and duplicates are skipped; each stored word counts 1, so a nonzero countOf
     // means the word is present.
     WordTable table;
     for (const std::string& word : words)
         if (!word.empty() && table.countOf(word) == 0) table.add(word, 1);
-    // Swapping with an empty vector releases the list's storage, which clear would keep.
-    std::vector<std::string>().swap(words);
     return table;
 }
 
-RunResult countTarget(const char* path, const CompoundRunOptions& options,
-                      const WordTable& excludedWords, bool alone, FileCounting& counting,
-                      RunFailure& report) {
+// The chains of all targets that could be read; what became of each target is in `outcomes`.
+WordShards countChains(const std::vector<TargetFile>& targets, const CompoundRunOptions& options,
+                       const WordTable& excludedWords, std::vector<FileOutcome>& outcomes) {
     // A fresh ChainCutter is made for each target, inside readTarget's callback, and `alone` is
     // passed on as onSecondThread.
-    return readTarget(path, report, [&](std::FILE* target) {
-        return ChainCutter(options, excludedWords, counting.counts, counting.batches)
-            .cut(counting.reader, target, alone, report);
-    });
+    auto countTarget = [&](const char* path, bool alone, FileCounting& counting,
+                           RunFailure& report) {
+        return readTarget(path, report, [&](std::FILE* target) {
+            return ChainCutter(options, excludedWords, counting.counts, counting.batches)
+                .cut(counting.reader, target, alone, report);
+        });
+    };
+    WordShards total;
+    // No WordTally is applied to the total: the user words are dropped from it afterwards.
+    countTargets(targets, options.words, nullptr, false, outcomes, total, countTarget);
+    return total;
 }
 
 // A chain that is already a user word is counted whole by a keyword run: no candidate.
@@ -64,8 +70,8 @@
     // Without a caller's record, a local one takes the report so that reported() always has
     // somewhere to write.
     RunFailure& report = failure ? *failure : unreported;
-    // This refers into the copy that run took by value, so tableOf below empties only this run's
-    // lists, never the caller's.
+    // This refers into the copy that run took by value, so moving the word lists out of it below
+    // gives up only this run's lists, never the caller's.
     KeywordRunOptions& wordOptions = options.words;
     return writeOutput(logPath, wordOptions.outputEncoding, "", report, [&](OutputFile& log) {
         CsvTable table;
@@ -74,14 +80,9 @@
         if (!openTable(table, wordOptions.csvPath, wordOptions.csvEncoding, "chain,count,files",
                        report))
             return RunResult::OutputError;
-        const WordTable userWords = tableOf(wordOptions.userWords);
-        const WordTable excludedWords = tableOf(wordOptions.excludedWords);
-        WordShards total;
-        countTargets(
-            targets, wordOptions, nullptr, false, outcomes, total,
-            [&](const char* path, bool alone, FileCounting& counting, RunFailure& fileFailure) {
-                return countTarget(path, options, excludedWords, alone, counting, fileFailure);
-            });
+        const WordTable userWords = tableOf(std::move(wordOptions.userWords));
+        const WordTable excludedWords = tableOf(std::move(wordOptions.excludedWords));
+        WordShards total = countChains(targets, options, excludedWords, outcomes);
         // Only dropping and ranking are guarded: an exception there ends the run as RankingFailed,
         // reported against the log path with error 0.
         try {
